The tests for what TestResult, EventType and Prompting offer beyond the common constant operations rest on samples. Result codes and priorities are checked for three results and the sentinel, so a wrong number in any other row goes unnoticed, although clients receive those codes. Please pin the code and priority of every result. Also cover how overallResult ranks any two results, ties included, and how it treats the sentinel and counter arrays of unusual length. Check that the TestResult and EventType sentinels have no display text. Pin every Prompting attribute word, and the trimmed, row-string and boolean forms accepted on reading. Existing expectations must still hold.

The value and priority test asks for numbers from FAIL, PASS and MISSINGREQUIREDDEVICES, and then from the sentinel. Those are good choices as examples, because they include the lowest priority, a value of 0 and one of the shared priorities. They still leave most of the table untested. The value is the result code that clients receive, so a slip in one row is a visible change for them even though the program itself keeps running.

UNKNOWNERROR shows the gap. Its value is 19 and its priority is -3. If somebody mistypes the 19 as 91, the present lines still pass, because none of the six expectations touches that row. With a full table in the test, the case for UNKNOWNERROR expects 19, receives 91 and fails under a trace that carries the row's string.

I could generate the expected numbers from ZEL_TESTRESULT_ROWS, which is the list that also produces the enumeration, the accessors and the row table. That would be shorter, but it would compare the list with itself, and a mistyped number would appear on both sides. The expected numbers therefore have to be written out a second time by hand. The cost is that a new result needs a line in the test as well, and I think that is right for a number that clients depend on.

I write the cases in row order and compare each result's enumValue() with its position in the table. The accessor, the row number, the value and the priority are then tied together in one place. Before the loop I assert that the number of cases equals constantCount(), so a row added without a case stops the test at once. The six present expectations are absorbed by the table with the same numbers: 23 and -4096 for FAIL, 0 and 4096 for PASS, 62 and 40 for MISSINGREQUIREDDEVICES. The sentinel expectations after them stay as they are.

Next comes overallResult. Its rule is documented in zel/TestResultImp.h: the counted row with the lowest priority number wins, equal priorities go to the earliest row, and nothing counted gives TESTNOTSTARTED. The expectation just above the place where I work uses an empty counters array, which covers only the last part of that rule. I want the ranking itself checked for any two results, because a comparison that goes wrong for one pair is easy to miss with a single mixed example.

A loop over all pairs does this cheaply. For rows i and j, with j starting at i, the test expects the later row only when its priority is strictly lower, and the earlier row otherwise. Because j starts at i, each result paired with itself must also give itself. The test passes the two results in both orders, so a version that lets the first or the last element win a tie fails. UNKNOWN_PARTS_FOUND and MISSINGREQUIREDDEVICES both have priority 40, and both orders must give UNKNOWN_PARTS_FOUND, since it stands earlier in the table.

There is one thing I should be honest about here. With the present numbers the priorities never decrease from one row to the next, so the expected result of every pair is in fact the earlier row. I could write that directly and drop the comparison of priorities. I keep the comparison because it states the real rule and remains correct if a future row is placed out of priority order. It does rest on priority(), and that is safe because the table of written-out numbers checks priority() independently.

The sentinel needs its own cases, since its priority is 0. That number is lower than the 4096 of PASS, so a plain search for the lowest priority that does not skip the sentinel would choose it over a passed test. The documented rule ignores sentinel results. The new test therefore expects PASS from the sentinel together with PASS, in both the std::vector form and the zel::Array form. A vector holding only the sentinel must give TESTNOTSTARTED, because no real row is counted.

For counters I start with an array that has one slot more than there are rows, all 0, and expect TESTNOTSTARTED. Putting 7 into the sentinel's slot must change nothing, and a 1 in the slot of PASS must then give PASS. The opposite case is an array that is shorter than the table. The counters 0, 0 and 3 count only row 2, so the answer must be INTERNALERROR, and an implementation that reads past the third element or rejects the array is caught. These cases take the length rule from both sides without needing a helper.

The locale test checks translated names but says nothing about a constant that has no row. The implementation headers promise an empty display text for the sentinel of TestResult and of EventType. I add both checks while the English locale is active, before the saved locale is restored. They use EXPECT rather than ASSERT, so a failure does not skip the call that restores the process-wide locale. I use isEmpty() there because it says directly what is meant.

Prompting has a weakness that a round trip cannot reveal. The present loop writes a row's word and reads it back, which proves that the two directions agree, not that the word is the right one. If the word for NOT_SET became "unset" and the reader followed, the loop would still pass, while script documents that carry "notset" would be read as ENABLED. An array of the four expected words, compared inside the same loop, closes that gap. The round-trip expectation stays next to it, since it covers the other half.

The reading side accepts more than the attribute words. It trims blanks, ignores ASCII case, accepts the row strings, and understands boolean words. The present lines try "FALSE" and an unknown word. I add a small test with " Disabled\t", "no", "off" and "0", all of which must give DISABLED. These inputs are useful because unknown text reads as ENABLED: if "off" stops being recognised, the result is silently the opposite, and the new expectation fails. I leave "true" and "yes" out, because they would give ENABLED even if the reader did not know them, so they would prove very little.

The two row strings worth trying are "NOT_SET" and "ENABLED_FIRST_PASS_ONLY", as the underscores make them differ from the attribute words by more than case. I also check that the sentinel's word is empty and that reading this empty word gives ENABLED. That is the one place where a Prompting does not round-trip, and it is intended, because a missing attribute stands for ENABLED. I put these checks in a separate test so that its name describes the reading rule, while the existing test remains about the default and the words.

Nothing outside the tests has to change, and I expect every new check to hold against the documented behaviour. The comment at the top should explain why the numbers and words are repeated by hand, because otherwise the next reader may be tempted to replace them with the row list. I use std::size for the two count assertions, which needs no further include because the standard makes it available through the string and vector headers. The pair loop runs through fewer than a thousand combinations of 44 rows, so it should not slow the test program noticeably.

@@ -1,5 +1,7 @@
 // The public constant classes: rows, look-ups, sentinels, shapes, and the
-// extras of TestResult, EventType and Prompting.
+// extras of TestResult, EventType and Prompting. The result codes, priorities and
+// attribute words are written out here on purpose: expectations generated from
+// the row lists would follow a mistake in them.
 
 // TestResult::FAIL() is a row; keep the framework's FAIL() macro out of the way.
 #define GTEST_DONT_DEFINE_FAIL 1
@@ -295,12 +297,65 @@
 // value() and priority() are separate from the row number: FAIL is value 23 with priority -4096,
 // PASS is 0 with 4096, and the sentinel gives 0 for both at row 44.
 TEST(TestResult, ValuePriorityAndSentinel) {
-  EXPECT_EQ(23, TestResult::FAIL().value());
-  EXPECT_EQ(-4096, TestResult::FAIL().priority());
-  EXPECT_EQ(0, TestResult::PASS().value());
-  EXPECT_EQ(4096, TestResult::PASS().priority());
-  EXPECT_EQ(62, TestResult::MISSINGREQUIREDDEVICES().value());
-  EXPECT_EQ(40, TestResult::MISSINGREQUIREDDEVICES().priority());
+  // Every row in table order: result, value, priority.
+  struct Case {
+    TestResult result;
+    int value;
+    int priority;
+  } const cases[] = {
+      {TestResult::FAIL(), 23, -4096},
+      {TestResult::UNKNOWNERROR(), 19, -3},
+      {TestResult::INTERNALERROR(), 22, 3},
+      {TestResult::DEVICEBUSY(), 25, 5},
+      {TestResult::INSUFFICIENTPRIVILEGE(), 26, 6},
+      {TestResult::CANNOTRUN(), 28, 8},
+      {TestResult::BADPARAMS(), 29, 9},
+      {TestResult::DUPLICATEGUID(), 36, 10},
+      {TestResult::NODEVICE(), 31, 11},
+      {TestResult::NOTEST(), 32, 12},
+      {TestResult::NOMODULE(), 33, 13},
+      {TestResult::EXECFAILED(), 34, 14},
+      {TestResult::MODULEFAILEDTOSTART(), 35, 15},
+      {TestResult::EXITEDABNORMALLY(), 38, 16},
+      {TestResult::MAXTIMEEXCEEDED(), 37, 17},
+      {TestResult::USERABORTED(), 24, 18},
+      {TestResult::NOMEDIA(), 30, 19},
+      {TestResult::INCORRECTMEDIA(), 39, 20},
+      {TestResult::NOCABLE(), 40, 21},
+      {TestResult::NOCONNECTION(), 41, 22},
+      {TestResult::NOINDICATOR(), 42, 23},
+      {TestResult::DEVICENOTTESTABLE(), 43, 24},
+      {TestResult::DEVICEDISABLED(), 44, 25},
+      {TestResult::MISCONFIGURED(), 45, 26},
+      {TestResult::DEVICETESTINGBLOCKED(), 46, 27},
+      {TestResult::NODIALTONE(), 47, 28},
+      {TestResult::NOTAPPLICABLE(), 48, 29},
+      {TestResult::NOSIGNAL(), 49, 30},
+      {TestResult::LOWSIGNALSTRENGTH(), 50, 31},
+      {TestResult::WARN(), 51, 32},
+      {TestResult::INDETERMINATE(), 52, 33},
+      {TestResult::SKIPPED(), 53, 34},
+      {TestResult::TESTINGHALTED(), 56, 37},
+      {TestResult::DEVICEABORTED(), 57, 38},
+      {TestResult::TIMEDOUT(), 58, 39},
+      {TestResult::UNKNOWN_PARTS_FOUND(), 60, 40},
+      {TestResult::AMBIGUOUS_PARTS_FOUND(), 61, 40},
+      {TestResult::MISSINGREQUIREDDEVICES(), 62, 40},
+      {TestResult::PARTS_MATCH_COMPLETED(), 59, 41},
+      {TestResult::TESTINGINPROGRESS(), 21, 4094},
+      {TestResult::TESTNOTSTARTED(), 20, 4095},
+      {TestResult::PASS(), 0, 4096},
+      {TestResult::COMPLETED(), 55, 4097},
+      {TestResult::NOTSUPPORTED(), 27, 4098},
+  };
+  ASSERT_EQ(TestResult::constantCount(), std::size(cases));
+  for (unsigned int i = 0; i < std::size(cases); ++i) {
+    Case const &c = cases[i];
+    SCOPED_TRACE(c.result.stringValue().str());
+    EXPECT_EQ(i, static_cast<unsigned int>(c.result.enumValue()));
+    EXPECT_EQ(c.value, c.result.value());
+    EXPECT_EQ(c.priority, c.result.priority());
+  }
   TestResult sentinel = TestResult::getConstantByIndex(TestResult::constantCount());
   EXPECT_EQ(0, sentinel.value());
   EXPECT_EQ(0, sentinel.priority());
@@ -333,6 +388,43 @@
               TestResult::overallResult(zel::Array<unsigned int>()));
 }
 
+// For any two rows the lower priority number wins, and equal numbers go to the earlier row,
+// whichever of the two results comes first in the vector.
+TEST(TestResult, OverallResultRanksEveryPairByPriorityThenRow) {
+  unsigned int const n = TestResult::constantCount();
+  for (unsigned int i = 0; i < n; ++i)
+    for (unsigned int j = i; j < n; ++j) {
+      TestResult const earlier = TestResult::getConstantByIndex(i);
+      TestResult const later = TestResult::getConstantByIndex(j);
+      SCOPED_TRACE(earlier.stringValue().str() + " with " + later.stringValue().str());
+      TestResult const expected = later.priority() < earlier.priority() ? later : earlier;
+      EXPECT_TRUE(expected == TestResult::overallResult(std::vector<TestResult>{earlier, later}));
+      EXPECT_TRUE(expected == TestResult::overallResult(std::vector<TestResult>{later, earlier}));
+    }
+}
+
+// The sentinel's priority 0 is lower than PASS's 4096, yet it must not win: sentinel results and
+// the sentinel's counter slot are ignored. Rows missing from a short counters array count as 0.
+TEST(TestResult, OverallResultCountsRealRowsOnly) {
+  TestResult const sentinel = TestResult::getConstantByIndex(TestResult::constantCount());
+  TestResult const pass = TestResult::PASS();
+  EXPECT_TRUE(pass == TestResult::overallResult(std::vector<TestResult>{sentinel, pass}));
+  EXPECT_TRUE(pass == TestResult::overallResult(zel::Array<TestResult>{sentinel, pass}));
+  EXPECT_TRUE(TestResult::TESTNOTSTARTED() ==
+              TestResult::overallResult(std::vector<TestResult>{sentinel}));
+  // One slot more than there are rows: the last one is the sentinel's.
+  zel::Array<unsigned int> counters;
+  for (unsigned int i = 0; i <= TestResult::constantCount(); ++i)
+    counters.append(0);
+  EXPECT_TRUE(TestResult::TESTNOTSTARTED() == TestResult::overallResult(counters));
+  counters[sentinel.enumValue()] = 7;
+  EXPECT_TRUE(TestResult::TESTNOTSTARTED() == TestResult::overallResult(counters));
+  counters[pass.enumValue()] = 1;
+  EXPECT_TRUE(pass == TestResult::overallResult(counters));
+  EXPECT_TRUE(TestResult::INTERNALERROR() ==
+              TestResult::overallResult(zel::Array<unsigned int>{0u, 0u, 3u}));
+}
+
 // The global locale is shared by the whole process. It is saved first and restored at the end; the
 // EXPECTs in between do not abort, so the restore still runs after a failure.
 TEST(TestResult, LocalizedNameFollowsTheGlobalLocale) {
@@ -345,14 +437,23 @@
   zel::ZELLocale::setGlobalLocale(zel::ZELLocale(zel::Language("en"), "", ""));
   EXPECT_EQ("Pass", TestResult::PASS().localizedName());
   EXPECT_EQ("Information", EventType::INFORMATIVE().localizedString());
+  // The sentinels have no display text.
+  TestResult const noResult = TestResult::getConstantByIndex(TestResult::constantCount());
+  EventType const noEvent = EventType::getConstantByIndex(EventType::constantCount());
+  EXPECT_TRUE(noResult.localizedName().isEmpty());
+  EXPECT_TRUE(noEvent.localizedString().isEmpty());
   zel::ZELLocale::setGlobalLocale(saved);
 }
 
 // A default Prompting is NOT_SET, and every row's attribute word reads back to the same row.
 TEST(Prompting, DefaultIsNotSetAndAttributeWordsRoundTrip) {
   EXPECT_TRUE(Prompting() == Prompting::NOT_SET());
+  // The words in row order, as script documents carry them.
+  char const *const words[] = {"notset", "disabled", "enabled", "enabledfirstpassonly"};
+  ASSERT_EQ(Prompting::constantCount(), std::size(words));
   for (unsigned int i = 0; i < Prompting::constantCount(); ++i) {
     Prompting p = Prompting::getConstantByIndex(i);
+    EXPECT_EQ(words[i], p.attributeString());
     EXPECT_TRUE(p == Prompting::fromAttributeString(p.attributeString())) << p.attributeString();
   }
   // The attribute word is lowercase with no separators, unlike the accessor name.
@@ -362,4 +463,17 @@
   EXPECT_TRUE(Prompting::DISABLED() == Prompting::fromAttributeString("FALSE"));
 }
 
+// Reading trims the text, ignores ASCII case and also takes the row strings and boolean words. The
+// sentinel's word is empty and reads back as ENABLED, not as the sentinel.
+TEST(Prompting, AttributeTextMayBeARowStringOrABooleanWord) {
+  for (char const *text : {" Disabled\t", "no", "off", "0"})
+    EXPECT_TRUE(Prompting::DISABLED() == Prompting::fromAttributeString(text)) << text;
+  EXPECT_TRUE(Prompting::NOT_SET() == Prompting::fromAttributeString("NOT_SET"));
+  EXPECT_TRUE(Prompting::ENABLED_FIRST_PASS_ONLY() ==
+              Prompting::fromAttributeString("ENABLED_FIRST_PASS_ONLY"));
+  Prompting const sentinel = Prompting::getConstantByIndex(Prompting::constantCount());
+  EXPECT_TRUE(sentinel.attributeString().isEmpty());
+  EXPECT_TRUE(Prompting::ENABLED() == Prompting::fromAttributeString(sentinel.attributeString()));
+}
+
 } // namespace
